A table whose header line leads to a layout file that is no longer there loses its keyboard layout, even when that file now lies beside the table or in a nearby folder. This happens when a table is copied or its header holds another machine's absolute path.

The editor should then find the layout in the table's folder or the one above, matched by the end of the named path. A file at the named place still wins. The user should be told once which file is used instead, and saving under a new name should record that file.

The present fileOfTable does only text work. It takes the header's line, makes it absolute against the table's folder, cleans it and returns it. Nothing there asks whether a file stands at that path. follow then passes the path to read, and when the file is missing, read shows "The keyboard layout cannot be shown" and the table falls back to its matrix grid.

That is correct for a file that is really gone, but not for one that has only moved in relation to the table. A relative line breaks when the table is copied to another folder. An absolute line breaks as soon as the path leads to another machine's folders, and lineFor does produce absolute lines: it returns one for an untitled table, and the comment there says Qt gives the absolute path back between two Windows drives.

The line still holds good evidence in these cases, because the end of the path usually survives a move. "layouts/a.json" is the same on both machines even where everything before it differs. So I look for the last parts of the named path, longest first, starting from the table's folder and from the folder above it. More matching folder names make a match more certain, so the bare file name comes last.

Take a table /srv/proj/tables/x.asm with the line "/home/u/proj/layouts/a.json", while the layout lies in /srv/proj/layouts. Today fileOfTable gives /home/u/proj/layouts/a.json and the user gets the failure box. With the search, "proj/layouts/a.json" is tried first and matches neither below /srv/proj/tables nor below /srv/proj. Then "layouts/a.json" misses in the table's folder and matches at /srv/proj/layouts/a.json, which becomes the result.

A second example is /home/u/copy/t.asm with the line "../layouts/a.json" and a.json lying beside the table. Today the answer is /home/u/layouts/a.json, which does not exist. The new search drops the ".." because it only says where the file used to be. It tries "layouts/a.json" from both folders without success, then finds /home/u/copy/a.json. If that were missing too, the result would stay /home/u/layouts/a.json, and the failure box would name the path the header means.

The named place has to win whenever something exists there. I test it with QFileInfo::exists and not isFile, so a folder standing at that path is still passed to the reader, which can say what is wrong with it. The substitutes are held to isFile, because a folder that happens to carry the right name is no layout.

The search needs a bound. The line comes from a file that anyone may have written, and a path of many thousand parts would otherwise mean a disk lookup for every tail. Three trailing parts from two starting folders give at most six lookups. I considered walking up to the root or searching subfolders, but both make an unrelated file of the same name more likely, and both cost more on a slow drive.

I put the search into fileOfTable rather than into read. moveLine resolves the old line through fileOfTable before a save under a new name, so it picks up the found file without code of its own. If only read knew of the substitute, saving the second example's table to /home/u/new/t.asm would write "../layouts/a.json" again and carry the broken path along. Now it writes "../copy/a.json". A save under the same name does not go through this rewriting as far as moveLine is concerned, so I leave the line alone there.

follow needs more care, since it compares paths as plain text and may run often. If the header names the file already taken up, I keep that path without looking at the disk. Otherwise a layout deleted during the session could be swapped for a namesake nearby. This also keeps the rule that an unreadable file brings its message once: after a failed read of the named path, m_file equals that path and no search follows.

When a substitute is in use, the named path differs from m_file, so each call searches again. It normally finds the same file, which equals m_followed, and follow returns false. If the named file appears later, fileOfTable returns it, follow reads it and answers true. If the substitute itself vanishes, the result goes back to the named path and the usual failure box appears, which I find acceptable because by then neither file is there.

The user should know that the layout on screen is not the one the header names, since a file of the same name can be a different layout. A box gives both paths after a successful reading. If the substitute cannot be read, the existing failure box is enough, because the reader's error text carries the path. The new box belongs to the reading, so when the substitute is already the file in m_file, nothing is read and nothing is told.

Showing that box at every opening would be tiresome. read already has a way to tell something once: a list in the settings, capped at 200 entries with the oldest dropped first. I move that logic into a helper taking the settings key and the entry. The matrix warning keeps its key layoutsWarnedOutsideMatrix and its path-and-matrix entry, so what is already stored stays valid. The new box gets a list of its own, so that its entries do not push out matrix warnings.

The helper opens the settings only when there is a warning or a substitute to tell of, whereas read builds a QSettings object after every successful reading today. The order of conditions matters here: the empty-warning test must come before the helper, or a layout without any problem would be recorded as warned of and a later real warning would stay silent. The table's folder is now needed in three functions, so it becomes a small helper too, and lineFor returns the same relative path as before.

A test should build a temporary tree and pin the order: the named file wins over a namesake beside the table, a longer tail wins over the bare name, and the table's folder wins over its parent. It should check that a second follow returns false and shows no box, that a fresh LayoutChoice stays quiet for the same pair of paths, and that moveLine writes a line leading to the found file. A missing layout with no namesake must still give exactly the one failure box, and the existing matrix warning tests should hold unchanged.

@@ -4,6 +4,8 @@
  * header named when follow last looked. The layout is given out only while both files are the same
  * and the reading succeeded. After use, follow has to run again before the layout shows, since use
  * clears what was followed. The static functions turn the header's line into a full path and back.
+ * Where nothing stands at the path the line gives, the layout is looked for near the table under
+ * the last parts of that path, and a file found there counts as the one the header names.
  */
 #include "editor/LayoutChoice.h"
 
@@ -15,10 +17,88 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <utility>
 
 namespace tavrix {
+
+namespace {
+
+// How many of the named path's last parts the search for a moved layout goes by. A line can hold a
+// path of any length, and each part costs two looks at the disk.
+constexpr qsizetype maxMovedParts = 3;
+
+// The folder of the table's file, from which a relative line counts.
+QDir tableFolder(const TableDocument& document) {
+    return QFileInfo(platform::fromLocalPath(document.fileName())).absoluteDir();
+}
+
+// The path the header's line gives, made absolute, whether a file is there or not; empty when the
+// header names none.
+QString namedFile(const TableDocument& document) {
+    const std::string line = document.layoutPath();
+    if (line.empty() || !document.loaded())
+        return {};
+    // A relative line counts from the table's folder: "../layouts/a.json" for a table in
+    // /home/u/tables gives /home/u/layouts/a.json. An absolute line stays as it is.
+    return QDir::cleanPath(
+        tableFolder(document).absoluteFilePath(platform::fromLocalPath(line)));
+}
+
+// Looks for the layout in the table's folder and the one above it, by the end of the path the line
+// gives: for "/home/u/layouts/a.json" first "u/layouts/a.json", then "layouts/a.json", then
+// "a.json". The longest end comes first, as it is the surest. Empty when no such file exists.
+QString movedFile(const TableDocument& document) {
+    QStringList parts = QDir::cleanPath(platform::fromLocalPath(document.layoutPath()))
+                            .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A step up tells where the file was, not which folder holds it.
+    parts.removeAll(QStringLiteral(".."));
+    while (parts.size() > maxMovedParts)
+        parts.removeFirst();
+    const QDir folder = tableFolder(document);
+    for (; !parts.isEmpty(); parts.removeFirst()) {
+        const QString end = parts.join(QLatin1Char('/'));
+        const QStringList places{end, QStringLiteral("../") + end};
+        for (const QString& place : places) {
+            const QString file = QDir::cleanPath(folder.absoluteFilePath(place));
+            if (QFileInfo(file).isFile())
+                return file;
+        }
+    }
+    return {};
+}
+
+// Adds `entry` to the list the settings keep under `key`; false when it is there already. What is
+// told only for a new entry stays quiet in later runs as well, until the entry drops out at the
+// front: with 200 entries stored, a new one pushes out the oldest.
+bool noteOnce(const QString& key, const QString& entry) {
+    QSettings settings;
+    QStringList noted = settings.value(key).toStringList();
+    if (noted.contains(entry))
+        return false;
+    noted.append(entry);
+    // A bounded list: the oldest go first.
+    while (noted.size() > 200)
+        noted.removeFirst();
+    settings.setValue(key, noted);
+    return true;
+}
+
+// Says that `file` stands in for the layout the header names, once for the two paths.
+void tellMoved(const QString& named, const QString& file, QWidget* parent) {
+    if (!noteOnce(QStringLiteral("layoutsFoundElsewhere"), named + QLatin1Char('|') + file))
+        return;
+    platform::messageBoxes().information(
+        parent, QFileInfo(file).fileName(),
+        QCoreApplication::translate("LayoutChoice",
+                                    "The keyboard layout is not where the table names it:\r\n%1"
+                                    "\r\n\r\nThe table shows in the one found here:\r\n%2")
+            .arg(QDir::toNativeSeparators(named), QDir::toNativeSeparators(file)),
+        platform::Icon::Information);
+}
+
+} // namespace
 
 // Gives one list per group: entry 0 is the group's name and entry n + 1 belongs to option n.
 std::vector<QStringList> layoutOptionNames(const KeyLayout& layout) {
@@ -58,13 +138,13 @@
 }
 
 QString LayoutChoice::fileOfTable(const TableDocument& document) {
-    const std::string line = document.layoutPath();
-    if (line.empty() || !document.loaded())
-        return {};
-    const QDir folder = QFileInfo(platform::fromLocalPath(document.fileName())).absoluteDir();
-    // A relative line counts from the table's folder: "../layouts/a.json" for a table in
-    // /home/u/tables gives /home/u/layouts/a.json. An absolute line stays as it is.
-    return QDir::cleanPath(folder.absoluteFilePath(platform::fromLocalPath(line)));
+    const QString named = namedFile(document);
+    // Whatever stands at the named place counts, a folder too: reading it then says what is wrong.
+    if (named.isEmpty() || QFileInfo::exists(named))
+        return named;
+    // Found nowhere, it keeps the named path, so that the message tells what the header means.
+    const QString moved = movedFile(document);
+    return moved.isEmpty() ? named : moved;
 }
 
 QString LayoutChoice::lineFor(const TableDocument& document, const QString& file) {
@@ -75,14 +155,13 @@
         return absolute;
     // Where no relative path exists, as between two Windows drives, Qt gives back the absolute
     // one.
-    return QFileInfo(platform::fromLocalPath(document.fileName()))
-        .absoluteDir()
-        .relativeFilePath(absolute);
+    return tableFolder(document).relativeFilePath(absolute);
 }
 
 // Call this while the document still has its old file name, as the old line is resolved against
 // that folder. A table moving from /a to /b with the line "k.json" gets "../a/k.json"; the layout
-// file itself stays where it is.
+// file itself stays where it is. For a layout found elsewhere than the old line says, the new line
+// names the file that was found.
 void LayoutChoice::moveLine(TableDocument& document, const QString& newPath) {
     const QString file = fileOfTable(document);
     if (file.isEmpty())
@@ -100,7 +179,10 @@
 // Returns true when the header names another file than at the last call, or none any more, so the
 // caller knows that the view may have to change.
 bool LayoutChoice::follow(const TableDocument& document, QWidget* parent) {
-    const QString file = fileOfTable(document);
+    const QString named = namedFile(document);
+    // A named file already taken up is kept without a look at the disk: when it is deleted
+    // meanwhile, no other file of its name takes its place.
+    const QString file = named == m_file ? named : fileOfTable(document);
     if (file == m_followed)
         return false;
     m_followed = file;
@@ -110,6 +192,9 @@
     if (!file.isEmpty() && file != m_file) {
         m_file = file;
         m_layout = read(file, document.table().tableType.matrix, parent);
+        // A file that cannot be read has had its message, which names it.
+        if (m_layout && file != named)
+            tellMoved(named, file, parent);
     }
     return true;
 }
@@ -142,22 +227,13 @@
     const std::string warning = outsideMatrixWarning(keysOutsideMatrix(*layout, matrix), matrix);
     // Told in a box once for a layout file and matrix; from then on the
     // status bar keeps saying it.
-    QSettings settings;
     const QString warnedKey = QStringLiteral("layoutsWarnedOutsideMatrix");
-    QStringList warned = settings.value(warnedKey).toStringList();
     // The matrix is part of the entry, so the same file is told of again for a table with another
     // matrix.
     const QString subject = QDir::cleanPath(QFileInfo(path).absoluteFilePath()) + QLatin1Char('|') +
                             QString::number(static_cast<int>(matrix));
-    // The list lives in the settings, so a layout once told of stays quiet in later runs as well,
-    // until its entry drops out at the front: with 200 entries stored, a new one pushes out the
-    // oldest.
-    if (!warning.empty() && !warned.contains(subject)) {
-        warned.append(subject);
-        // A bounded list: the oldest go first.
-        while (warned.size() > 200)
-            warned.removeFirst();
-        settings.setValue(warnedKey, warned);
+    // The warning is looked at first, so that a layout without one is not noted as told of.
+    if (!warning.empty() && noteOnce(warnedKey, subject)) {
         platform::messageBoxes().information(
             parent, name,
             QCoreApplication::translate(
